The mate fixer tests leave parts of its output unchecked. Pairs meant to be left alone are checked for missing MC and MQ tags only, so a wrong start, mate start or insert size would pass. The long queue run checks starts but not which reads came out, and the tie order is tested one way per pair. Please state these results in full. Also cover pairs whose first end or both ends are realigned, pairs with one end outside the shard, an unmapped read arriving after its moved mate, and a reset with a read still queued.

The fixer has two jobs that can fail quietly: it puts reads in order, and it rewrites the fields by which each end of a pair describes the other. A mistake in either still gives a well-formed record, so only exact expectations catch it. Several of the present tests compare less than the records offer.

The clearest case is PairsThatCannotMoveAreLeftAlone. It asserts that two records are written and that neither has MC or MQ. Its name promises more than that. For the pair at 1000 and 4200, a fixer that added no tags but wrote a mate start of 0 would pass. With full summaries the expected text is "f 1000 4200 3210 - -" followed by "f 4200 1000 -3210 - -", and a wrong mate start fails at once. The two trailing dashes keep the old tag checks, and comparing the whole vector keeps the count of two.

That table also lacks a case where leaving the pair alone makes a visible difference. Its present pairs already agree with each other, so recomputing their mate starts and insert sizes would give the same numbers. With mate fixing off and the second end realigned from 1200 to 1198, the first end must still say 1200 and 210. The interface says that a maximum insert size of 0 means reads are only kept in order, so this stale value is the right expectation.

MovedReadGivesItsMateNewMateFields has the opposite gap. It feeds an unchanged first end, then a realigned second end. The reverse arrival, where the realigned end waits for an unchanged mate, is a different path for the data, and so is a pair with both ends realigned. I turn the test into a table and keep the present scenario as its first row, with the unpaired read q.

The numbers for the new rows follow from the existing one. There the reverse end covers 12 bases from 1198, ends at 1210, and the insert size is 1210 minus 1000, which is 210. If the first end moves to 1003 and the second stays at 1200 with 10M, the end is again 1210, so the insert size is 207 on one record and -207 on the other. With both ends realigned the second ends at 1198 + 12 = 1210, which gives 207 as well. I give the two ends mapping qualities of 65 and 70 in that row, so that swapped MQ values would show.

Shard borders deserve rows in the same table. The fixer writes only reads whose final start lies in the shard, but a read inside it still needs the fields of a mate outside it. If the first end moves from 1000 to 990, this shard must leave it out and still write its mate as "p 1200 990 -220 Z:5M1D5M C:70". At the other end, a read at 49900 whose mate moves from 50000 to 50002 needs insert size 114, because the mate now ends at 50014. These expectations rest on the documented contract of the class, which gives both ends their fields and separately limits what is written.

For unmapped mates, the present first scenario has both ends at 2000 already, so it cannot show that the unmapped end is moved when it arrives second. Its comment even says that the mate has moved, which the two equal starts contradict. I correct the comment and add a scenario where the mapped end is realigned to 3004 and the unmapped one then comes in at 3000. Both must go out at 3004, mapped end first, just as when they arrive in the other order.

The comparison test has a similar one-sidedness. It checks that a sorts before forwardLater but not that forwardLater sorts after a. The queue is a multiset over this comparison, so an inconsistent sign in one direction would break its ordering. The five entries already have a full order: otherBases, a, longer, forwardLater, reverse. Comparing every ordered pair, including each entry with itself, covers all the former checks and the missing directions.

In the long queue run, comparing neighbouring starts would accept a stream where one read is written twice and another is lost, since the count would still be 4000. The exact sequence can be worked out. A moved read shares its start with an unmoved one, both are forward, and "m" sorts before "r", so m7 comes just before r207. I keep the start comparison and add a name comparison by index, which reports the first wrong place instead of two long vectors.

A reset while something is held is worth a test of its own. The interface says that a reset forgets everything held, and that covers both the queue and the reads waiting for their mates. I queue a first end, reset, and then feed only the second end. It must come out as "p 1200 1000 -210 - -". If the first end survived in the mate table, the second would gain MC and MQ. If it survived in the queue, an extra record would appear. The pending count before and after the reset shows the queue part directly.

Writing these scenarios with addRead directly is awkward. Every call states twice whether a read is realigned: once as the MODIFIED flag and once, inverted, as the bool that allows a flush. A table row would need both, and a row where they disagree would test an input that the realigner does not mean to send. I therefore give each row one origin, UNCHANGED or REALIGNED, and let feed derive both arguments from it.

On top of feed, writtenFor clears the captured records, builds a fresh fixer, feeds the inputs, flushes and returns the summaries. I considered a separate test for each pair scenario, but they differ only in their data, and a table puts the expected fields beside the inputs. A fresh fixer for each row also keeps rows independent. The test that deliberately reuses a fixer after a reset keeps its own fixer and calls feed, because writtenFor would hide that reuse.

I prefer feed and writtenFor as members of the fixture, since writtenFor needs its writer and its fixer function. The shared-record test still builds its borrowed entries by hand, because their ownership is the point there, and only its realigned mate goes through feed.

I leave the exact limit of the insert size alone. The present row uses 3210 against 3000, and whether a value of exactly 3000 is still fixed would have to be checked in the implementation first. Everything else I expect comes from the declared contract or from arithmetic that the present expectations already confirm, so the production code should need no change.

@@ -244,13 +244,16 @@
     auto reverse = entry("a", BAM_FREVERSE, "4M", "ACGT");
     auto longer = entry("b", 0, "5M", "ACGTA");
     auto otherBases = entry("b", 0, "4M", "ACGA");
-    EXPECT_LT(compareMateFixRecords(*a, *forwardLater), 0); // name
-    EXPECT_LT(compareMateFixRecords(*forwardLater, *reverse), 0); // strand before name
-    // Position, strand and name are equal here, so the longer body sorts later; bytes are compared
-    // when the lengths agree.
-    EXPECT_LT(compareMateFixRecords(*a, *longer), 0);
-    EXPECT_GT(compareMateFixRecords(*a, *otherBases), 0); // 'T' packs above 'A'
-    EXPECT_EQ(compareMateFixRecords(*a, *a), 0);
+    // In output order: 'A' packs below 'T', a longer body sorts later, then the name "c" follows
+    // "b", and the reverse strand comes last whatever its name.
+    const MateFixRecord* const ranked[] = {otherBases.get(), a.get(), longer.get(),
+                                           forwardLater.get(), reverse.get()};
+    // The queue needs the same answer from both sides, so each pair is compared both ways.
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) {
+            const int c = compareMateFixRecords(*ranked[i], *ranked[j]);
+            EXPECT_EQ((c > 0) - (c < 0), (i > j) - (i < j)) << i << " " << j;
+        }
     // The pending position counts, not the record's.
     a->pos = 501;
     // At equal positions the forward entry would come before the reverse one. Raising pos to 501
@@ -316,6 +319,14 @@
     return new MateFixRecord(makeRecord(f).release(), MateFixRecord::OWNS_RECORD | extra);
 }
 
+// How a read reaches the fixer: passed on as it came, or realigned.
+enum ReadOrigin { UNCHANGED, REALIGNED };
+
+struct FixerInput {
+    ReadOrigin origin;
+    Mate read;
+};
+
 // "name pos mpos isize MC MQ" per written record.
 std::vector<std::string> summary(const CaptureWriter& w)
 {
@@ -351,6 +362,26 @@
         f->reset(500);
         return f;
     }
+    // A realigned read carries MODIFIED and may not flush the queue; an unchanged one is the
+    // opposite in both. Taking the two from one origin keeps them from disagreeing.
+    static void feed(RealignMateFixer& f, const std::vector<FixerInput>& inputs)
+    {
+        for (const FixerInput& in : inputs) {
+            if (in.origin == REALIGNED)
+                f.addRead(entryOf(in.read, MateFixRecord::MODIFIED), false);
+            else
+                f.addRead(entryOf(in.read), true);
+        }
+    }
+    // What a fresh fixer writes when the inputs are all the reads of the shard.
+    std::vector<std::string> writtenFor(int32_t maxIsize, const std::vector<FixerInput>& inputs)
+    {
+        writer_.written.clear();
+        auto f = fixer(maxIsize);
+        feed(*f, inputs);
+        f->flushAtShardEnd();
+        return summary(writer_);
+    }
 
     Contig contig_;
     AlgoContext ctx_;
@@ -361,22 +392,41 @@
 
 TEST_F(MateFixerTest, MovedReadGivesItsMateNewMateFields)
 {
-    auto f = fixer(3000);
     // 0x63 is the first read of a proper pair with its mate on the reverse strand; 0x93 is that
-    // mate. The bool is true for a read passed on as it came and false for a realigned one, which
-    // also carries MODIFIED.
-    f->addRead(entryOf({"p", 0x63, 1000, "10M", 1200, 210}), true);
-    // Its mate, realigned two bases left with a deletion.
-    f->addRead(entryOf({"p", 0x93, 1198, "4M2D6M", 1000, -210, 70}, MateFixRecord::MODIFIED), false);
-    f->addRead(entryOf({"q", 0, 1300, "10M", -1, 0}), true);
-    f->flushAtShardEnd();
-    // The mate now spans 12 bases, so it still ends at 1198 + 12 = 1210, and 1210 - 1000 leaves
-    // the insert size at 210. Unpaired q gets neither MC nor MQ.
-    EXPECT_EQ(summary(writer_), (std::vector<std::string>{
-                                    "p 1000 1198 210 Z:4M2D6M C:70",
-                                    "p 1198 1000 -210 Z:10M C:60",
-                                    "q 1300 -1 0 - -",
-                                }));
+    // mate. The mate fields of the inputs still describe the pair before realignment.
+    struct Case {
+        const char* what;
+        std::vector<FixerInput> inputs;
+        std::vector<std::string> want;
+    } cases[] = {
+        // The mate now spans 12 bases, so it still ends at 1198 + 12 = 1210, and 1210 - 1000
+        // leaves the insert size at 210. Unpaired q gets neither MC nor MQ.
+        {"second end moved",
+         {{UNCHANGED, {"p", 0x63, 1000, "10M", 1200, 210}},
+          {REALIGNED, {"p", 0x93, 1198, "4M2D6M", 1000, -210, 70}},
+          {UNCHANGED, {"q", 0, 1300, "10M", -1, 0}}},
+         {"p 1000 1198 210 Z:4M2D6M C:70", "p 1198 1000 -210 Z:10M C:60", "q 1300 -1 0 - -"}},
+        // 1210 - 1003 = 207, here and in the next row.
+        {"first end moved",
+         {{REALIGNED, {"p", 0x63, 1003, "5M1D5M", 1200, 210, 70}},
+          {UNCHANGED, {"p", 0x93, 1200, "10M", 1000, -210}}},
+         {"p 1003 1200 207 Z:10M C:60", "p 1200 1003 -207 Z:5M1D5M C:70"}},
+        {"both ends moved",
+         {{REALIGNED, {"p", 0x63, 1003, "5M1D5M", 1200, 210, 65}},
+          {REALIGNED, {"p", 0x93, 1198, "4M2D6M", 1000, -210, 70}}},
+         {"p 1003 1198 207 Z:4M2D6M C:70", "p 1198 1003 -207 Z:5M1D5M C:65"}},
+        // The shard is [1000, 50000). The end outside it is not written, yet its mate describes it.
+        {"first end moved out of the shard",
+         {{REALIGNED, {"p", 0x63, 990, "5M1D5M", 1200, 210, 70}},
+          {UNCHANGED, {"p", 0x93, 1200, "10M", 1000, -210}}},
+         {"p 1200 990 -220 Z:5M1D5M C:70"}},
+        {"second end moved beyond the shard",
+         {{UNCHANGED, {"p", 0x63, 49900, "10M", 50000, 110}},
+          {REALIGNED, {"p", 0x93, 50002, "4M2D6M", 49900, -110, 70}}},
+         {"p 49900 50002 114 Z:4M2D6M C:70"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(writtenFor(3000, c.inputs), c.want) << c.what;
 }
 
 TEST_F(MateFixerTest, SharedRecordsGoOutChangedButStayAsTheyWere)
@@ -402,7 +452,7 @@
     // record and has to write an altered copy.
     f->addRead(new MateFixRecord(mate.get(), 0), true);
     f->addRead(new MateFixRecord(single.get(), 0), true);
-    f->addRead(entryOf({"p", 0x93, 1198, "4M2D6M", 1000, -210, 70}, MateFixRecord::MODIFIED), false);
+    feed(*f, {{REALIGNED, {"p", 0x93, 1198, "4M2D6M", 1000, -210, 70}}});
     f->flushAtShardEnd();
     EXPECT_EQ(summary(writer_), (std::vector<std::string>{
                                     "p 1000 1198 210 Z:4M2D6M C:70",
@@ -419,9 +469,9 @@
 TEST_F(MateFixerTest, UnmappedMateIsPlacedAtItsMappedMate)
 {
     auto f = fixer(3000);
-    // The aligner placed the unmapped end at its mate; the mate has moved.
-    f->addRead(entryOf({"u", 0x49, 2000, "10M", 2000, 0}), true); // mapped, mate unmapped
-    f->addRead(entryOf({"u", 0x85, 2000, "*", 2000, 0}), true);   // unmapped
+    // The aligner placed the unmapped end at its mate, and neither has moved.
+    feed(*f, {{UNCHANGED, {"u", 0x49, 2000, "10M", 2000, 0}}, // mapped, mate unmapped
+              {UNCHANGED, {"u", 0x85, 2000, "*", 2000, 0}}}); // unmapped
     f->flushAtShardEnd();
     // An unmapped read has no alignment to describe, so the mapped end gets no MC or MQ, while the
     // unmapped end gets those of its mate.
@@ -430,13 +480,19 @@
                                     "u 2000 2000 0 Z:10M C:60",
                                 }));
 
+    // Mapped end realigned before its unmapped mate came in: the mate still
+    // starts at the old place and is put at the new one.
+    EXPECT_EQ(writtenFor(3000, {{REALIGNED, {"v", 0x49, 3004, "10M", 3000, 0}},
+                                {UNCHANGED, {"v", 0x85, 3000, "*", 3000, 0}}}),
+              (std::vector<std::string>{"v 3004 3004 0 - -", "v 3004 3004 0 Z:10M C:60"}));
+
     // Mapped end realigned after its unmapped mate was queued: the mate
     // follows it, requeued at the new position.
     writer_.written.clear();
     f->reset(500);
-    f->addRead(entryOf({"v", 0x85, 3000, "*", 3000, 0}), true);
-    f->addRead(entryOf({"w", 0, 3001, "10M", -1, 0}), true);
-    f->addRead(entryOf({"v", 0x49, 3004, "10M", 3000, 0}, MateFixRecord::MODIFIED), false);
+    feed(*f, {{UNCHANGED, {"v", 0x85, 3000, "*", 3000, 0}},
+              {UNCHANGED, {"w", 0, 3001, "10M", -1, 0}},
+              {REALIGNED, {"v", 0x49, 3004, "10M", 3000, 0}}});
     f->flushAtShardEnd();
     // The unmapped v was queued at 3000, ahead of w. It has to give up that place and go out after
     // w, or the output would leave coordinate order.
@@ -454,25 +510,26 @@
     // were not 0.
     struct Case {
         const char* what;
-        Mate a, b;
         int32_t maxIsize;
+        std::vector<FixerInput> inputs;
+        std::vector<std::string> want;
     } cases[] = {
-        {"insert size beyond the limit", {"f", 0x63, 1000, "10M", 4200, 3210}, {"f", 0x93, 4200, "10M", 1000, -3210}, 3000},
-        {"secondary", {"s", 0x163, 1000, "10M", 1200, 210}, {"s", 0x193, 1200, "10M", 1000, -210}, 3000},
-        {"mate fixing off", {"o", 0x63, 1000, "10M", 1200, 210}, {"o", 0x93, 1200, "10M", 1000, -210}, 0},
-    };
-    for (const Case& c : cases) {
-        writer_.written.clear();
-        auto f = fixer(c.maxIsize);
-        f->addRead(entryOf(c.a), true);
-        f->addRead(entryOf(c.b), true);
-        f->flushAtShardEnd();
-        ASSERT_EQ(writer_.written.size(), 2u) << c.what;
-        for (const BamPtr& b : writer_.written) {
-            EXPECT_EQ(auxText(b.get(), "MC"), "-") << c.what;
-            EXPECT_EQ(auxText(b.get(), "MQ"), "-") << c.what;
-        }
-    }
+        {"insert size beyond the limit", 3000,
+         {{UNCHANGED, {"f", 0x63, 1000, "10M", 4200, 3210}}, {UNCHANGED, {"f", 0x93, 4200, "10M", 1000, -3210}}},
+         {"f 1000 4200 3210 - -", "f 4200 1000 -3210 - -"}},
+        {"secondary", 3000,
+         {{UNCHANGED, {"s", 0x163, 1000, "10M", 1200, 210}}, {UNCHANGED, {"s", 0x193, 1200, "10M", 1000, -210}}},
+         {"s 1000 1200 210 - -", "s 1200 1000 -210 - -"}},
+        // The first end keeps naming 1200, where its mate no longer is.
+        {"mate fixing off, second end moved", 0,
+         {{UNCHANGED, {"o", 0x63, 1000, "10M", 1200, 210}}, {REALIGNED, {"o", 0x93, 1198, "4M2D6M", 1000, -210}}},
+         {"o 1000 1200 210 - -", "o 1198 1000 -210 - -"}},
+        {"mate fixing off", 0,
+         {{UNCHANGED, {"o", 0x63, 1000, "10M", 1200, 210}}, {UNCHANGED, {"o", 0x93, 1200, "10M", 1000, -210}}},
+         {"o 1000 1200 210 - -", "o 1200 1000 -210 - -"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(writtenFor(c.maxIsize, c.inputs), c.want) << c.what;
 }
 
 TEST_F(MateFixerTest, WritesOnlyTheShardsReadsInCoordinateOrder)
@@ -515,6 +572,17 @@
     // as m7 and r207 at 1207.
     for (size_t i = 1; i < writer_.written.size(); ++i)
         ASSERT_LE(writer_.written[i - 1]->core.pos, writer_.written[i]->core.pos) << i;
+    // Each read goes out once. Where two share a start, the name decides: m7 before r207.
+    std::vector<std::string> want;
+    for (int i = 0; i < 4000; ++i) {
+        if (i >= 200 && (i - 200) % 500 == 7)
+            want.push_back("m" + std::to_string(i - 200));
+        if (i % 500 != 7)
+            want.push_back("r" + std::to_string(i));
+    }
+    ASSERT_EQ(want.size(), writer_.written.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(std::string(bam1_qname(writer_.written[i].get())), want[i]) << i;
 }
 
 TEST_F(MateFixerTest, ReadBelowTheFloorInTheShardFailsNamingIt)
@@ -535,6 +603,19 @@
     }
     // Below the shard start it is the shard before's to write.
     f->addRead(entryOf({"left", 0, 600, "10M", -1, 0}), true);
+}
+
+TEST_F(MateFixerTest, ResetForgetsQueuedReadsAndWaitingMates)
+{
+    auto f = fixer(3000);
+    feed(*f, {{UNCHANGED, {"p", 0x63, 1000, "10M", 1200, 210}}});
+    EXPECT_EQ(f->pendingCount(), 1u);
+    f->reset(500);
+    EXPECT_EQ(f->pendingCount(), 0u);
+    // The first end is gone, so the second finds no mate and goes out alone as it came.
+    feed(*f, {{UNCHANGED, {"p", 0x93, 1200, "10M", 1000, -210}}});
+    f->flushAtShardEnd();
+    EXPECT_EQ(summary(writer_), (std::vector<std::string>{"p 1200 1000 -210 - -"}));
 }
 
 TEST_F(MateFixerTest, WriteFailureNamesThePartAndTheOutput)
